TZif lets two time zone abbreviations share bytes when one is a suffix of the other, so a local time type may point into the middle of a longer abbreviation. Today such a file cannot be read: unless the index is exactly where an abbreviation begins in the block, reading fails with `Not_found`. We want these zones to load, with the type named by the characters from its index up to the terminating zero byte. An index past the abbreviation bytes, or on the zero byte ending a non-empty abbreviation, should still fail with `Not_found`.

The parser reads `charcnt` bytes and splits them at each zero byte into `abbreviations`, a map from the position where a string begins to the string itself. Later, each raw type looks up its `abbrv_index` with `find`, and a missing key throws `parenlib::Not_found`. The map therefore knows only the positions that follow a zero byte, plus position 0. The format is more permissive: an index may point inside a longer string when the wanted abbreviation is its suffix. The cause of the failure is that the split discards those inner positions as possible starting points.

Take the thirteen bytes LMT, AHST and HDT, each followed by its zero byte. The map built today has the keys 0, 4 and 9. A type with `abbrv_index` 4 gets "AHST", but a type with `abbrv_index` 5 finds no key and throws `Not_found`, although the bytes from 5 up to the zero at 8 spell "HST". With the new lookup, index 5 yields "HST", while 0, 4 and 9 yield "LMT", "AHST" and "HDT" as they do now.

I could keep the map and use `upper_bound` to find the last start at or before the index, then cut the string at the offset. That works, but it splits the bytes only to reconstruct a position in them afterwards. Keeping the bytes as one `std::string` matches what the index means: it is an offset into this very sequence. The lookup is then a bounds check, a search for the next zero byte and a `substr`. It goes into a small helper, `abbreviation_at`, next to `regime_at`, which does the same kind of checked lookup for regimes. The `<map>` include then has no purpose here, so it goes too.

The check for a missing terminator must keep its meaning. Today it fires when `current` is non-empty after the loop, which is the case exactly when at least one byte was read and the last one is not zero. Testing that `abbreviations` is non-empty and that its `back()` is not zero is the same condition, so the same `Invalid_file_format` text is thrown for the same input. The check also guarantees that the `find` in the helper always reaches a zero byte once the index is within bounds, so `stop` is never `npos`.

Reading the bytes stays a loop over `c.byte()` bounded by `charcnt`. A block that ends early therefore still fails at the byte that is missing, before any lookup takes place. A `charcnt` of zero still gives an empty table without complaint, and a type that refers to it still gets `Not_found`, because index 0 is not below a size of 0.

The delicate case is an index that lands on a zero byte. If that byte is at position 0 or follows another zero byte, it is an empty abbreviation of its own, which the map accepts today, so it must still give the empty string. If it ends a non-empty abbreviation, as index 8 does in the example, the map has no such key and throws. A plain `substr` would quietly name that type with an empty text. That is hardly a useful suffix, so I keep the refusal by looking at the byte before. An index of 13 in the example is past the end and also keeps throwing `Not_found`.

The index comes from `c.byte()`, so it lies between 0 and 255 and the cast to `size_t` is harmless. Nothing changes in the record that is built: each regime still carries its own copy of the abbreviation. Files that load today therefore get the same abbreviations, and the visible difference is that types with a suffix index now load.

A test should build a small block with the thirteen bytes above and types at indexes 4 and 5, and expect "AHST" and "HST". It should also pin `Not_found` for indexes 8 and 13, and the empty abbreviation for a lone zero byte at index 0. A last case should drop the final zero byte and expect the existing missing-terminator message. For files with two data blocks, the first one probably goes through this same function, so a suffix index is worth trying in both blocks.

@@ -6,7 +6,6 @@
 // parsed and of the footer after them.
 
 #include <limits>
-#include <map>
 
 #include "base/plinth/lib/lists/md5.hpp"
 #include "base/plinth/lib/os/io/unix_descriptors.hpp"
@@ -93,6 +92,22 @@
     }
     c.take(15);
     return v == 0 ? 1 : v - '0';
+}
+
+// The abbreviation that starts at byte `i` of `abbreviations`, the zero-terminated strings of
+// a block one after the other. It may start inside a longer one and share its end, as "HST"
+// does in "AHST". An index past the bytes, or on the zero that ends a non-empty abbreviation,
+// is Not_found.
+std::string abbreviation_at(const std::string& abbreviations, int64_t i) {
+    const auto start = static_cast<size_t>(i);
+    if (start >= abbreviations.size()) {
+        throw parenlib::Not_found();
+    }
+    const size_t stop = abbreviations.find('\0', start);
+    if (stop == start && start > 0 && abbreviations[start - 1] != '\0') {
+        throw parenlib::Not_found();
+    }
+    return abbreviations.substr(start, stop - start);
 }
 
 Regime::t regime_at(const std::vector<Regime::t>& regimes, int64_t i) {
@@ -129,20 +144,12 @@
         bool dst = c.byte() != 0;
         types.push_back({off, dst, c.byte()});
     }
-    std::map<int64_t, std::string> abbreviations;
-    std::string current;
-    int64_t start = 0;
+    // Kept as they stand in the file: the types' indexes are positions in these bytes.
+    std::string abbreviations;
     for (int64_t i = 0; i < charcnt; ++i) {
-        char ch = static_cast<char>(c.byte());
-        if (ch == '\0') {
-            abbreviations[start] = current;
-            current.clear();
-            start = i + 1;
-        } else {
-            current += ch;
-        }
-    }
-    if (!current.empty()) {
+        abbreviations += static_cast<char>(c.byte());
+    }
+    if (!abbreviations.empty() && abbreviations.back() != '\0') {
         throw Invalid_file_format(std::string("missing ") + '\0' +
                                   " terminating character in input_abbreviations");
     }
@@ -159,11 +166,7 @@
     }
     std::vector<Regime::t> regimes;
     for (const raw_type& r : types) {
-        auto it = abbreviations.find(r.abbrv_index);
-        if (it == abbreviations.end()) {
-            throw parenlib::Not_found();
-        }
-        regimes.push_back({r.utc_off, r.is_dst, it->second});
+        regimes.push_back({r.utc_off, r.is_dst, abbreviation_at(abbreviations, r.abbrv_index)});
     }
     data d;
     for (size_t i = 0; i < times.size(); ++i) {
